The array stream is barely tested compared with the string stream. Its tests cover one full fixed array, one append and one growing array filled with a single repeated letter. Nothing pins how the dynamic array grows, who owns its memory after `str()`, `freeze` or a failed allocation, or how the stream treats a zero or negative array size. Mistakes there mean leaks, double frees or writes into the caller's memory. Please extend this test file to cover these rules, along with append into an array that runs full and `Qor::String` written into an array stream. Existing checks must stay.

The array stream has two modes with different duties. Over a caller's array it must stay inside the given slots and must not free anything. With its own memory it must grow, carry the text over, release the outgrown arrays and respect a freeze. The present tests touch each mode briefly and say almost nothing about memory.

`DynamicBufferGrows` shows the gap best. It inserts `L'x'` a hundred times plus a 0, then expects `pcount()` to be 101 and `wcslen` to be 100. Because every character is the same, a reallocation that copied the text in the wrong order would still pass. The test also cannot see how many arrays were made, how large they were, or whether the old ones were released.

The stream's header states that a dynamic array grows by half its size, at least 32 characters, and its buffer accepts a pair of plain functions for allocating and freeing. That pair lets me observe memory without changing anything outside the tests. The alternative is to infer growth from addresses returned by `str()`, but an allocator may reuse an address, so such checks would be unreliable.

Since the buffer takes plain function pointers, the functions cannot carry state of their own. I therefore use a fixture, `OstrstreamMemoryTest`, with static members: `s_sizes` records each array's capacity in characters, `s_live` lists the blocks not yet freed, and `s_maxBlocks` makes later allocations fail. `TearDown` frees whatever a test deliberately leaves with the caller and resets all three, so no test sees another's account. `Release` asserts that the block is in `s_live`, which turns a double free into an ordinary test failure.

For growth I write 200 characters that run through the alphabet. The expected capacities are 32, 64, 96, 144 and 216: the first two steps add the minimum of 32, half of 64 is also 32, and after that half of 96 and half of 144 add 48 and 72. The text is compared in full, so a wrong copy shows up, and exactly one block must be live at that point. Under the present test the same mistakes in order, capacity or release would go unnoticed.

I run that case twice, once with single characters and once with the whole string in one insertion. The two take different routes through the standard stream buffer, but a new array should be requested only when the current one is full. Both runs must therefore record the same five capacities, and after each the buffer's destruction must leave `s_live` empty.

Freezing needs two separate tests. While the buffer lives, a frozen array that is full must refuse a further character: the write fails, `pcount()` stays at 32 and `s_sizes` gains no entry. After `freeze(false)` and `clear()`, the same write succeeds and the capacities become 32 and 64. The `clear()` matters because the stream keeps its error state even when the buffer can accept characters again.

The other freezing test concerns the end of the buffer's life. A frozen array belongs to the caller, so the text must still be readable after the buffer has gone, and the block must still be live. The test then releases it itself. Reading the text after destruction is safe only because of the ownership rule being checked, so I assert that the block is live before I read it.

A failed allocation is the least comfortable case. With `s_maxBlocks` set to 1, inserting 40 characters fills the first 32 slots and then fails. I expect the error state, a `pcount()` of 32, and the first array still live with its content intact. Once allocation is allowed again, the stream must continue from character 32 rather than start over. A related case passes no free function: both the outgrown array and the final one then stay with the caller, so two blocks remain live after destruction.

`InitialSizeIsTheFirstCapacity` uses the buffer's own allocation, because the initial size and the allocation functions belong to different constructors. Freezing makes the capacity visible there: a frozen buffer fails exactly where it would otherwise grow. With an initial size of 4, the fifth character fails. After unfreezing, the minimum step of 32 gives 36 slots, which the next freeze confirms.

The fixed array has edges of its own. Size 0 means up to the existing terminator, so an array holding `L"abc"` accepts three characters; writing `L"wxyz"` leaves `L"wxy"` and a failed stream, with the terminator untouched. A negative size gives no room at all. Calling `str()` must not block writes into slots that are still free, and unfreezing must not make the stream free memory it never owned.

`AppendModeStartsAtTheTerminator` checks the text but not the count. Its `pcount()` should be 4, for `def` and the written 0, because counting begins where writing begins and leaves out `abc`. For the boundary I use an array of 6 that holds `L"abc"` and insert `L"defg"`. The present tests contain no such input; the new one expects `abcdef` in the array, a count of 3 and a failed stream for the `g`. An array size wrongly measured from the terminator would let that write run past the end.

`FixedArrayNeverGrows` also gets a retry after `clear()`, since clearing the error must not be mistaken for making room. Calling `str()` on a dynamic stream before anything is written yields no array but still freezes it, so a write fails until `freeze(false)`. That is easy to trip over, and worth fixing in a test. I compare these array pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `wchar_t*` would print an array that may have no terminator.

`QorStringsGoIntoAnyWideStream` claims any wide stream but uses an `OStringStream` alone, so it also writes into a fixed array and checks the count of 4. The headers for `std::find`, `std::malloc` and `std::wmemcmp` are included directly, and the file's opening comment must mention both kinds of array. All existing checks remain as they are, and I keep number formatting out of the new cases, because digit grouping probably depends on the user's locale.

@@ -1,6 +1,11 @@
-// Positional format streams, the string stream buffer's hand-out rules and the fixed-array stream.
+// Positional format streams, the string stream buffer's hand-out rules and the array stream, over the
+// caller's array or its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cwchar>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -11,6 +16,7 @@
 
 using Qor::OFormatStringStream;
 using Qor::String;
+using Qor::wstrstreambuf;
 
 namespace {
 
@@ -25,6 +31,39 @@
         stream << arg;
     return stream.str().wstr();
 }
+
+// Supplies a dynamic array buffer with memory and keeps account of it. The buffer takes plain function
+// pointers, so the account has to be static; TearDown resets it for the next test.
+class OstrstreamMemoryTest : public testing::Test {
+protected:
+    // Frees what a test left with the caller on purpose.
+    void TearDown() override {
+        for (void* block : s_live)
+            std::free(block);
+        s_live.clear();
+        s_sizes.clear();
+        s_maxBlocks = 100;
+    }
+
+    static void* Allocate(std::size_t bytes) {
+        if (s_sizes.size() >= s_maxBlocks)
+            return nullptr;
+        void* block = std::malloc(bytes);
+        s_sizes.push_back(bytes / sizeof(wchar_t));
+        s_live.push_back(block);
+        return block;
+    }
+    static void Release(void* block) {
+        const auto found = std::find(s_live.begin(), s_live.end(), block);
+        ASSERT_TRUE(found != s_live.end()) << "released twice, or not allocated here";
+        s_live.erase(found);
+        std::free(block);
+    }
+
+    static inline std::vector<std::size_t> s_sizes; // every array handed out, in characters
+    static inline std::vector<void*> s_live;        // those not released yet
+    static inline std::size_t s_maxBlocks = 100;    // allocations beyond this number fail
+};
 
 } // namespace
 
@@ -259,7 +298,9 @@
 TEST(OstrstreamTest, FixedArrayNeverGrows) {
     wchar_t array[8] = {};
     Qor::wostrstream stream(array, 8);
+    EXPECT_EQ(0, stream.pcount());
     stream << L"1234567";
+    EXPECT_EQ(7, stream.pcount());
     EXPECT_TRUE(stream.good());
     // Seven of the eight slots are taken, so the 8 still fits and the 9 is what fails. What was
     // stored before the failure stays and is counted by pcount.
@@ -269,6 +310,46 @@
     // comparison would read past its end.
     EXPECT_EQ(0, std::wmemcmp(array, L"12345678", 8));
     EXPECT_EQ(8, stream.pcount());
+    // Clearing the error makes no room: the next write fails again and changes nothing.
+    stream.clear();
+    stream << L'0';
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(0, std::wmemcmp(array, L"12345678", 8));
+    EXPECT_EQ(8, stream.pcount());
+}
+
+TEST(OstrstreamTest, FixedArrayStaysTheCallers) {
+    wchar_t array[8] = {};
+    {
+        Qor::wostrstream stream(array, 8);
+        stream << L"ab";
+        EXPECT_TRUE(stream.str() == array) << "the caller's own array, not a copy";
+        // str() freezes the stream, which forbids growing but not the use of free slots.
+        stream << L"cd";
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ(4, stream.pcount());
+        stream.freeze(false); // must not make the stream free an array it does not own
+    }
+    EXPECT_STREQ(L"abcd", array);
+}
+
+TEST(OstrstreamTest, SizeZeroReachesUpToTheTerminator) {
+    wchar_t array[8] = L"abc";
+    Qor::wostrstream stream(array, 0);
+    // Three characters stand before the terminator, so the z finds no slot and the terminator stays.
+    stream << L"wxyz";
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(3, stream.pcount());
+    EXPECT_STREQ(L"wxy", array);
+}
+
+TEST(OstrstreamTest, NegativeSizeLeavesNoRoom) {
+    wchar_t array[8] = L"abc";
+    Qor::wostrstream stream(array, -1);
+    stream << L'x';
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(0, stream.pcount());
+    EXPECT_STREQ(L"abc", array);
 }
 
 TEST(OstrstreamTest, AppendModeStartsAtTheTerminator) {
@@ -278,10 +359,23 @@
     Qor::wostrstream stream(array, 16, std::ios_base::out | std::ios_base::app);
     stream << L"def" << wchar_t(0);
     EXPECT_STREQ(L"abcdef", array);
+    EXPECT_EQ(4, stream.pcount()) << "def and the 0; the text found in the array does not count";
+}
+
+TEST(OstrstreamTest, AppendModeStopsAtTheEndOfTheArray) {
+    wchar_t array[6] = L"abc";
+    // The size is that of the whole array, so three slots are left behind "abc" and the g has none.
+    Qor::wostrstream stream(array, 6, std::ios_base::out | std::ios_base::app);
+    stream << L"defg";
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(3, stream.pcount());
+    EXPECT_EQ(0, std::wmemcmp(array, L"abcdef", 6));
+    EXPECT_TRUE(stream.str() == array) << "str() gives the array's start, not where writing began";
 }
 
 TEST(OstrstreamTest, DynamicBufferGrows) {
     Qor::wostrstream stream;
+    EXPECT_EQ(0, stream.pcount()) << "no array before the first character";
     for (int i = 0; i < 100; ++i)
         stream << L'x';
     // The cast matters: a plain 0 would be inserted as the digit "0". This character counts in
@@ -293,12 +387,58 @@
     const wchar_t* text = stream.str();
     EXPECT_EQ(100u, wcslen(text));
     stream.freeze(false); // hand the array back to the stream, which frees it
+    // Unfrozen, the stream may grow again and goes on behind the 101 characters.
+    stream << std::wstring(100, L'y');
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(201, stream.pcount());
+}
+
+TEST(OstrstreamTest, StrBeforeTheFirstWriteGivesNoArray) {
+    Qor::wostrstream stream;
+    EXPECT_TRUE(stream.str() == nullptr);
+    stream << L'x';
+    EXPECT_TRUE(stream.bad()) << "str() froze the stream, so it may not make an array";
+    EXPECT_EQ(0, stream.pcount());
+    stream.freeze(false);
+    stream.clear();
+    stream << L"xy";
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(2, stream.pcount());
+}
+
+TEST(OstrstreamTest, InitialSizeIsTheFirstCapacity) {
+    wstrstreambuf buf(4);
+    std::wostream out(&buf);
+    // A frozen buffer fails exactly where it would have to grow, which makes the capacity visible.
+    buf.freeze();
+    buf.freeze(false);
+    out << L"abcd";
+    buf.freeze();
+    out << L'e';
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(4, buf.pcount());
+    // Half of 4 is less than the smallest step of 32, so the next array has 36 slots.
+    buf.freeze(false);
+    out.clear();
+    out << std::wstring(32, L'e');
+    EXPECT_TRUE(out.good());
+    buf.freeze();
+    out << L'f';
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(36, buf.pcount());
+    buf.freeze(false);
 }
 
 TEST(StringStreamTest, QorStringsGoIntoAnyWideStream) {
     Qor::OStringStream stream;
     stream << String(L"abc") << L'-' << String();
     EXPECT_EQ(L"abc-", stream.str().wstr());
+    // The array stream is a wide stream too; its count shows that no terminator is written along.
+    wchar_t array[8] = {};
+    Qor::wostrstream arrayStream(array, 8);
+    arrayStream << String(L"abc") << L'-' << String();
+    EXPECT_STREQ(L"abc-", array);
+    EXPECT_EQ(4, arrayStream.pcount());
     EXPECT_TRUE(String(L"abc") < String(L"abd"));
     // Equal texts must compare false both ways, as a strict ordering for sorting and ordered
     // containers demands.
@@ -318,3 +458,89 @@
     stream << L"def";
     EXPECT_STREQ("abcdef", stream.str().NarrowStr());
 }
+
+TEST_F(OstrstreamMemoryTest, GrowsByHalfButAtLeast32Characters) {
+    // Changing letters, so that a wrong copy into a larger array shows in the text.
+    std::wstring expected;
+    for (int i = 0; i < 200; ++i)
+        expected += wchar_t(L'a' + i % 26);
+    // A new array is made only when the old one is full, so both ways of writing take the same steps.
+    for (bool oneByOne : {true, false}) {
+        SCOPED_TRACE(oneByOne ? "one by one" : "in one write");
+        s_sizes.clear();
+        {
+            wstrstreambuf buf(Allocate, Release);
+            std::wostream out(&buf);
+            if (oneByOne) {
+                for (wchar_t c : expected)
+                    out << c;
+            } else {
+                out << expected;
+            }
+            EXPECT_EQ(200, buf.pcount());
+            EXPECT_EQ((std::vector<std::size_t>{32, 64, 96, 144, 216}), s_sizes);
+            EXPECT_EQ(1u, s_live.size()) << "each outgrown array is released";
+            EXPECT_EQ(expected, std::wstring(buf.str(), 200));
+            buf.freeze(false);
+        }
+        EXPECT_TRUE(s_live.empty()) << "the last array goes with the buffer";
+    }
+}
+
+TEST_F(OstrstreamMemoryTest, FrozenArrayIsNotReplaced) {
+    wstrstreambuf buf(Allocate, Release);
+    std::wostream out(&buf);
+    out << std::wstring(32, L'x');
+    buf.freeze();
+    out << L'y';
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(32, buf.pcount());
+    EXPECT_EQ(1u, s_sizes.size());
+    // The stream keeps its error until it is cleared, even though the buffer may grow again.
+    buf.freeze(false);
+    out.clear();
+    out << L'y';
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(33, buf.pcount());
+    EXPECT_EQ((std::vector<std::size_t>{32, 64}), s_sizes);
+}
+
+TEST_F(OstrstreamMemoryTest, FrozenArrayOutlivesTheBuffer) {
+    wchar_t* text = nullptr;
+    {
+        wstrstreambuf buf(Allocate, Release);
+        std::wostream out(&buf);
+        out << L"kept" << wchar_t(0);
+        text = buf.str();
+    }
+    ASSERT_EQ(1u, s_live.size()) << "the array is the caller's now";
+    EXPECT_STREQ(L"kept", text);
+    Release(text);
+}
+
+TEST_F(OstrstreamMemoryTest, FailedAllocationKeepsTheWrittenText) {
+    wstrstreambuf buf(Allocate, Release);
+    std::wostream out(&buf);
+    s_maxBlocks = 1;
+    out << std::wstring(40, L'x'); // 32 fit into the only array there is
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(32, buf.pcount());
+    EXPECT_EQ(1u, s_live.size()) << "the old array is not given up for one that never came";
+    // With memory available again, writing goes on where it stopped.
+    s_maxBlocks = 2;
+    out.clear();
+    out << L'y';
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(std::wstring(32, L'x') + L"y", std::wstring(buf.str(), 33));
+    buf.freeze(false);
+}
+
+TEST_F(OstrstreamMemoryTest, WithoutAFreeFunctionTheArraysStayWithTheCaller) {
+    {
+        wstrstreambuf buf(Allocate, nullptr);
+        std::wostream out(&buf);
+        out << std::wstring(33, L'x');
+        EXPECT_EQ(33, buf.pcount());
+    }
+    EXPECT_EQ(2u, s_live.size()) << "the outgrown array and the last one; TearDown frees both";
+}
